Printing a loan slip mixes two jobs in one function: deciding where the slip goes (the PDF file, the named printer or the default printer) and laying out and painting its pages. The rule for the destination is buried between the report checks and the page setup, which makes it hard to read and change safely. Separate the two, keeping the same destinations and Turkish messages.

At present print creates a QPrinter at HighResolution and then works out the destination inline. If outputFile() is non-empty, it sets PdfFormat and the file name. Otherwise it reads printerName(), looks up either the default printer or the named one, fails when the QPrinterInfo is null, and finally sets the printer name. All of this sits between the check for an empty slip and the page size setup, although it depends on neither the slip nor its pages. The nested else branch, with its own early return, is the part that makes the function hard to follow.

I move that decision into chooseTarget, a helper in the anonymous namespace next to outputFile(), because the helper reads that path directly. It takes the printer by reference and returns a bool, with the reason in a QString. That matches how this code already reports failures, and print can reuse its existing local problem instead of needing another variable. The PDF case returns early, so the workstation printer case loses its else and one level of nesting. I considered returning a QPrinterInfo instead, but the PDF case has no printer to describe, so print would still have to branch. Moving the page size setup along as well would pass the prepared page into code that only needs to know the destination, so that setup stays in print.

The order of checks matters. A non-empty output file still wins before the printer name is read, so a machine without any printer can still write the PDF. The helper writes problem only when it returns false, and print reads it right after that. Any text left there by prepare is therefore overwritten before it could be shown. Since problem is always a real local in print, I pass it by reference and need no null test; the caller's optional error pointer is still handled by fail.

Take an empty output file and a stored printer name of "Kasa" that the system does not know. The present lines get a null info and fail with "'Kasa' adlı yazıcı bulunamadı." With the helper, chooseTarget puts that same text in problem and returns false, and print hands it to fail. With the output file set to "fis.pdf", both versions select PdfFormat, set that file name and go on to the page setup without looking up a printer.

The public functions keep their signatures, so the express desk, which passes an error string to print, needs no change, and neither do the tests that switch between a PDF and a printer name. The comment on outputFile() says that the path is shared with print, which would no longer be accurate, so it has to name chooseTarget. A test should pin down that an unknown printer name gives false with the name in the message, and that a set output file produces the PDF even while such a name is stored.

@@ -27,12 +27,33 @@
 // every reader and writer uses one store.
 QSettings settings() { return QSettings(QStringLiteral("Tornavix"), QStringLiteral("DAVRIK")); }
 
-// Shared by setOutputFile and print and kept until changed; an empty path means print to a
+// Shared by setOutputFile and chooseTarget and kept until changed; an empty path means print to a
 // printer.
 QString &outputFile()
 {
     static QString path;
     return path;
+}
+
+// Points the printer at the output file as PDF when one is set, else at a real printer. No dialog
+// at the desk: the workstation's own printer, or false with a clear word in problem that there is
+// none.
+bool chooseTarget(QPrinter &printer, QString &problem)
+{
+    if (!outputFile().isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(outputFile());
+        return true;
+    }
+    const QString wanted = printerName();
+    const QPrinterInfo info = wanted.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(wanted);
+    if (info.isNull()) {
+        problem = wanted.isEmpty() ? QStringLiteral("Bu bilgisayarda tanımlı bir yazıcı yok.")
+                                   : QStringLiteral("'%1' adlı yazıcı bulunamadı.").arg(wanted);
+        return false;
+    }
+    printer.setPrinterName(info.printerName());
+    return true;
 }
 
 } // namespace
@@ -99,18 +120,8 @@
         return fail(problem.isEmpty() ? QStringLiteral("Fiş şablonu boş.") : problem);
 
     QPrinter printer(QPrinter::HighResolution);
-    if (!outputFile().isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(outputFile());
-    } else {
-        // No dialog at the desk: the workstation's own printer, or a clear word that there is none.
-        const QString wanted = printerName();
-        const QPrinterInfo info = wanted.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(wanted);
-        if (info.isNull())
-            return fail(wanted.isEmpty() ? QStringLiteral("Bu bilgisayarda tanımlı bir yazıcı yok.")
-                                         : QStringLiteral("'%1' adlı yazıcı bulunamadı.").arg(wanted));
-        printer.setPrinterName(info.printerName());
-    }
+    if (!chooseTarget(printer, problem))
+        return fail(problem);
     // Every page is printed at the size of the first, given in millimetres with ExactMatch, zero
     // margins and full page, so the slip is drawn at its own size.
     const report::PreparedPage &first = slip->page(0);
